When the PIX service refuses a boleto, the user learns only that it failed. An error status, a reply without one of the two expected texts and an empty QR-code text each give a fixed message, even when the JSON reply carries the service's own reason in another text member. In those three cases the ErroPIX message should go on to show the top-level texts of the reply object, with readable accents when the reply is UTF-8 and at a bounded length. Existing wording stays in front, and replies that offer no such text keep today's message.

SolicitaPIXWebService has the reply body in hand at each of these failures and uses none of it for the message. When resposta.ok() is false, it throws "O serviço PIX não respondeu: %1" with resposta.text, which for a status outside 2xx only names the status. HttpResponse documents that body is filled for in-memory requests, error statuses included, so a reason sent together with a 400 is already in memory and is simply dropped.

The same loss happens on a 2xx reply. membro throws with the name of the missing member, and the last check throws "Boleto/PIX não foi gerado! codQrcode vazio!". In both cases the JSON object has been parsed, and a member such as "mensagem" beside the empty code may be exactly what tells the user to correct a postal code or an agreement number. BoletoCemiterio.cpp is one caller of this function, and ErroPIX is meant to carry the reason for the user, so the message is the right place for it.

I do not know which member name the service uses for its explanation, and nothing in this code fixes one. Picking "mensagem" or "erro" would be a guess that fails silently when it is wrong. I therefore take the non-empty texts at the top level of the object and show each one with its member name. QJsonObject iterates in key order, so the result is stable for a given reply. Numbers, nested objects and arrays are left out, because they rarely read as an explanation on their own.

The two members codQrcode and codUrlQrcode have to be skipped. They are results, not reasons, and a link shown after "codQrcode vazio!" would only confuse the reader. Skipping them also means that a reply holding just those two members gives the same message as today. Since the names are now needed in the filter as well as in the lookups, I give them constants next to the settings keys, so the two uses cannot drift apart.

Accents need some care. The present code removes all bytes from 0x80 up before it parses, which suits the two expected texts but spoils a sentence in Portuguese. For the explanation I parse the untouched body first, and only if that yields no document do I parse the ASCII-only form. The second attempt covers a body in Latin-1, which the Qt parser rejects as invalid UTF-8: letters are lost there, but the sentence is still mostly legible. The parsing of the two codes keeps using the ASCII-only bytes, so the stripping loop moves into a helper that both paths share.

Take a 400 whose body is {"mensagem":"CEP invalido"}. Today the user reads "O serviço PIX não respondeu: " followed by the client's text for the status. With the change the same sentence continues with " (resposta do serviço: mensagem: CEP invalido)". Now take a 200 whose UTF-8 body is {"codQrcode":"","codUrlQrcode":"","erro":"Convênio inválido"}. Today that gives "Boleto/PIX não foi gerado! codQrcode vazio!" and nothing more; afterwards it ends with " (resposta do serviço: erro: Convênio inválido)". If that second body came in Latin-1, the ending would read "Convnio invlido".

The reply may be up to 1 MiB, and a text inside it may hold line breaks, so the explanation must be tamed before it reaches a message. Each text goes through simplified(), which turns runs of white space into single blanks, and the joined explanation is cut at 300 characters with "..." after the cut. The member names count towards those 300 characters. That leaves room for a few sentences without flooding a dialog.

I append instead of rewriting. The existing sentences stay first and unchanged, so code or a test that looks for them inside the message still finds them. I add the explanation by concatenation after arg() has run, so a percent sign in the service's text cannot be taken for a placeholder. An error page in HTML, an empty body or a top-level array gives an empty object and therefore an empty explanation. The message for a reply that is not a JSON object stays as it is, because such a reply has no members to show.

membro needs the raw body in order to build the explanation, so it takes it as a third parameter. It sits in the unnamed namespace, so no other file is affected. The explanation is computed only on the way to a throw, which means a successful reply costs no additional parsing and returns the same RespostaPIX, even if it carries a message of its own.

Tests should pin down the three failures with a reason present: an error status, a missing codUrlQrcode and an empty codQrcode, each checking both the old wording and the service's text. Further cases are a UTF-8 reason that keeps its accents, a long text cut after 300 characters, and an object holding only the two known members, whose message must have no ending in parentheses. A successful reply with an additional "mensagem" should still return both codes.

@@ -2,8 +2,9 @@
  * Asks a web service for the PIX code of a boleto and checks what comes back. PreencheTBoleto
  * turns the boleto's data into text fields, MontaEnderecoPIX cuts, cleans and joins them behind
  * the service's address, and SolicitaPIXWebService checks that address, posts to it and reads two
- * texts from the JSON reply. Failures found along the way are thrown as ErroPIX, and the time
- * limits, certificate file and permitted servers come from OpcoesPIX.
+ * texts from the JSON reply. Failures found along the way are thrown as ErroPIX, followed by the
+ * service's own explanation when its reply holds one. The time limits, certificate file and
+ * permitted servers come from OpcoesPIX.
  */
 #include "bank_collection/PixWebService.h"
 
@@ -23,6 +24,13 @@
 const QString kTempoConexao = QStringLiteral("PIX/TempoConexao");
 const QString kTempoLimite = QStringLiteral("PIX/TempoLimite");
 const QString kCertificadoCA = QStringLiteral("PIX/CertificadoCA");
+
+// The two members of the reply that hold its result.
+const QString kCodQrcode = QStringLiteral("codQrcode");
+const QString kCodUrlQrcode = QStringLiteral("codUrlQrcode");
+
+// The most characters of the service's explanation that a message shows.
+constexpr int kLarguraExplicacao = 300;
 
 // Runs during static initialisation to register the settings with their defaults. It must stay
 // below the three keys, since objects in one source file are initialised in the order they are
@@ -43,12 +51,52 @@
     return ok && valor > 0 ? valor : padrao;
 }
 
-// A reply member that must be there as a text.
-QString membro(const QJsonObject& resposta, const QString& nome)
+// The reply without its non-ASCII bytes. The bytes of a multi-byte UTF-8 character all have the
+// high bit set, so such a character disappears whole and the rest remains valid for the parser.
+QByteArray soAscii(const QByteArray& corpo)
+{
+    QByteArray ascii;
+    ascii.reserve(corpo.size());
+    for (const char byte : corpo)
+        if (static_cast<unsigned char>(byte) < 0x80)
+            ascii.append(byte);
+    return ascii;
+}
+
+// What the service itself says in a reply that failed, ready to follow a message: the texts at the
+// top level of its JSON object, except the two of the result. Empty when there are none.
+QString explicacao(const QByteArray& corpo)
+{
+    // The untouched reply comes first, to keep the accents; one that is not UTF-8 is read without
+    // them.
+    QJsonDocument documento = QJsonDocument::fromJson(corpo);
+    if (documento.isNull())
+        documento = QJsonDocument::fromJson(soAscii(corpo));
+    // Anything other than an object gives an empty one here, and so no texts.
+    const QJsonObject objeto = documento.object();
+    QStringList textos;
+    for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
+        if (it.key() == kCodQrcode || it.key() == kCodUrlQrcode)
+            continue;
+        const QString texto = it.value().toString().simplified();
+        if (!texto.isEmpty())
+            textos << QStringLiteral("%1: %2").arg(it.key(), texto);
+    }
+    if (textos.isEmpty())
+        return QString();
+    QString dito = textos.join(QStringLiteral("; "));
+    if (dito.size() > kLarguraExplicacao)
+        dito = dito.left(kLarguraExplicacao) + QStringLiteral("...");
+    return QStringLiteral(" (resposta do serviço: %1)").arg(dito);
+}
+
+// A reply member that must be there as a text; `corpo` is the whole reply, for the message.
+QString membro(const QJsonObject& resposta, const QString& nome, const QByteArray& corpo)
 {
     const QJsonValue valor = resposta.value(nome);
     if (!valor.isString())
-        throw ErroPIX(QStringLiteral("A resposta do serviço PIX não traz o campo \"%1\".").arg(nome));
+        throw ErroPIX(QStringLiteral("A resposta do serviço PIX não traz o campo \"%1\".").arg(nome) +
+                      explicacao(corpo));
     return valor.toString();
 }
 
@@ -215,18 +263,12 @@
     // The boleto travels wholly in the address, which is why the body is empty.
     const net::HttpResponse resposta = net::HttpClient(http).postJson(endereco, QByteArray());
     if (!resposta.ok())
-        throw ErroPIX(QStringLiteral("O serviço PIX não respondeu: %1").arg(resposta.text));
-
-    // The service's texts are plain ASCII; anything else in the reply is dropped.
-    QByteArray ascii;
-    ascii.reserve(resposta.body.size());
-    // The bytes of a multi-byte UTF-8 character all have the high bit set, so such a character
-    // disappears whole and the rest remains valid for the parser.
-    for (const char byte : resposta.body)
-        if (static_cast<unsigned char>(byte) < 0x80)
-            ascii.append(byte);
+        throw ErroPIX(QStringLiteral("O serviço PIX não respondeu: %1").arg(resposta.text) +
+                      explicacao(resposta.body));
+
+    // The two texts of the result are plain ASCII; anything else in the reply is dropped.
     QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(ascii, &erro);
+    const QJsonDocument documento = QJsonDocument::fromJson(soAscii(resposta.body), &erro);
     // Valid JSON is not enough: an array at the top level is refused too, since the members are
     // looked up by name.
     if (erro.error != QJsonParseError::NoError || !documento.isObject())
@@ -235,11 +277,11 @@
     const QJsonObject objeto = documento.object();
     // Both members must be present as texts; a missing one, a null or a number makes membro throw
     // with the member's name.
-    RespostaPIX pix{membro(objeto, QStringLiteral("codQrcode")), membro(objeto, QStringLiteral("codUrlQrcode"))};
+    RespostaPIX pix{membro(objeto, kCodQrcode, resposta.body), membro(objeto, kCodUrlQrcode, resposta.body)};
     // An empty link is accepted, but without the QR-code text there is nothing to pay with, so
     // that counts as a failure.
     if (pix.codQrCode.isEmpty())
-        throw ErroPIX(QStringLiteral("Boleto/PIX não foi gerado! codQrcode vazio!"));
+        throw ErroPIX(QStringLiteral("Boleto/PIX não foi gerado! codQrcode vazio!") + explicacao(resposta.body));
     return pix;
 }
 
